The state frame tests repeat themselves where a slip is easy to miss. The comparison of two entities spells out the whole field list twice, so a field added on one side or out of order is easily got wrong. The comparison of two models pairs entities by hand with its own size check and lookup. Many snapshot cases repeat the same wrapping around one entity with id 1, which hides the few characters under test. Please remove this repetition so that the checks are easier to read and extend. The frames, the expected answers and what counts as equal must stay the same.

The weak point is `sameEntity`. It builds one `std::tie` over `a` and a second over `b`, with the same 25 members in the same order, and then compares the moves through a separate lambda. Its own comment admits the danger: a new field must be put by hand at the same place in both lists, or a difference in it passes as equal. A helper that decides whether two readers agree should not depend on two lists being kept in step.

The direct cure is to write the list once, as a function of a single entity, and to compare two results of that function. I call it `fieldsOf`. `sameEntity` then becomes `fieldsOf(a) == fieldsOf(b)`, and both operands follow the same order by construction. Two lists of different length or with swapped members can no longer arise. What remains is the need to add a new field to that one list, and the comment should still say so.

A defaulted `operator==` on `Entity` would be shorter still, and `Resources` already has one. However, that belongs in the header that declares `Entity`, and it would add to the program's interface for the benefit of a test. I prefer to keep the comparison local. It also leaves the header's `Move` record alone, which has no equality operator of its own.

The optional `Move` needs care. Today the lambda yields `(true, ToX, ToY, ArrivesAt)` for an entity with a move and `(false, 0, 0, 0)` for one without, and it needs `std::int64_t(0)` so that both branches of the conditional have one type. `Move` defaults its three members to 0, so `e.Move.value_or(Move{})` produces the same zeros without a conditional. Together with `e.Move.has_value()` this gives the same four values as before.

Take an entity without a move and one that moves to 0, 0 at time 0. The present lines compare `(false, 0, 0, 0)` with `(true, 0, 0, 0)` and find them different. With `fieldsOf`, the last four elements are again `false, 0, 0, 0` against `true, 0, 0, 0`, so the result is still different. The flag is what separates the two entities, and I keep it for that reason.

Lifetimes also matter, because `std::tie` holds references. Those references point into the entity passed in, which outlives the comparison expression in `sameEntity`. The local `move` is different, since it dies when `fieldsOf` returns. I therefore put its members into a `std::tuple{...}`, which copies them, and join both parts with `std::tuple_cat`. Tying the members of `move` would leave dangling references, so the comment should explain why they are copied.

`modelView::operator==` has a similar awkwardness. It first compares `seen`, `fog` and the number of entities, then walks one map and looks each id up in the other. The size check is essential there, because the loop only sees ids from its own side. Yet `ents` is a `std::map`, already sorted by id, so two equal models list their entities in the same order and no lookup is needed.

The four-iterator form of `std::equal` expresses this directly. It pairs the two sequences and returns false when their lengths differ, so the separate size check and the comment that defends it can both go. The lambda compares the ids and then calls `sameEntity`. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For example, one view holds ids 1 and 2 and the other holds ids 1, 2 and 3. Today the sizes 2 and 3 differ, so the answer is false. With `std::equal` the first two pairs may match, but one range ends before the other and the answer is again false. If the views hold ids 1, 2 and 1, 3 instead, today's lookup of 2 fails, while the new comparison stops at the second pair because 2 is not 3.

The third repetition is in the case table. Fourteen snapshot cases consist of `{"entities":[{"id":1,`, some fields, and `}]}`. Only the fields differ, and they are what each case is about: a huge `hp`, a lone surrogate, a repeated `x`, a number where `water` wants a boolean. A small function, `oneEntity`, can supply the wrapping, so that the table shows only the part that varies.

The generated text has to be identical to the present text, because some cases depend on exact spelling. `oneEntity(R"("hp":99999999999999999999999)")` gives `{"entities":[{"id":1,"hp":99999999999999999999999}]}`, which is the literal that stands there now, still marked false. The case with the bytes `\xff\xfe` stays an ordinary string literal, since a raw literal would not turn those escapes into bytes. Its escaped quotes around the name stay for the same reason.

I do not want to push the helper further. The case with the key `Entities` tests the spelling of the wrapper itself, so it has to remain written out in full, and the cases that vary the id, such as `1.5`, need their own text as well. A helper with parameters for the id and the outer key would cover more rows, but its calls would be harder to read than the JSON. I also keep `snapshot` in each row, because the frame type is an input to the readers.

Each row keeps its place and its `fast` mark. The marks are the substance of the table: they say whether the fast reader takes a frame or hands it over, and a tidy-up has no business changing them. The raw literals deserve one check, because a raw string ends at the first `)"`. None of the field texts contains that sequence, so each literal ends where I intend it to.

No new test is needed, since the behaviour of the checks is meant to stay as it is and the existing tests exercise the helpers. `RecordedVisitGivesTheSameModel` uses `viewOf` and the model comparison after each frame, and the table runs the composed texts through `compareReaders`. What a reviewer should verify is that all 25 tied members are still in `fieldsOf`, that the four move values follow them, and that the fourteen composed frames match their former text.

@@ -3,6 +3,7 @@
 // leniencies and its refusals) wherever it hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,24 +19,21 @@
 
 namespace {
 
-// Every field of two entities.
-bool sameEntity(const Entity& a, const Entity& b) {
-    // Flattens the optional Move into a tuple led by a presence flag, so an entity without a move,
-    // (false, 0, 0, 0), still differs from one moving to 0, 0 at time 0, (true, 0, 0, 0). The
-    // int64_t(0) gives both branches of the ?: one tuple type.
-    auto moveOf = [](const Entity& e) {
-        return e.Move ? std::tuple{true, e.Move->ToX, e.Move->ToY, e.Move->ArrivesAt} : std::tuple{false, 0, 0, std::int64_t(0)};
-    };
-    // std::tie compares the fields by reference, pairwise and in order. A field added to Entity
-    // must be put by hand at the same place in both lists, or a difference in it passes as equal.
-    return std::tie(a.ID, a.Type, a.Class, a.Owner, a.X, a.Y, a.HP, a.MaxHP, a.Level, a.ReadyAt, a.Upkeep, a.Workers,
-                    a.Queue, a.Energy, a.MaxEnergy, a.EnergyAt, a.EnergyRate, a.Bonus, a.Water, a.Techs, a.Researching,
-                    a.Research, a.ResearchAt, a.Zone, a.Name) ==
-               std::tie(b.ID, b.Type, b.Class, b.Owner, b.X, b.Y, b.HP, b.MaxHP, b.Level, b.ReadyAt, b.Upkeep, b.Workers,
-                        b.Queue, b.Energy, b.MaxEnergy, b.EnergyAt, b.EnergyRate, b.Bonus, b.Water, b.Techs,
-                        b.Researching, b.Research, b.ResearchAt, b.Zone, b.Name) &&
-           moveOf(a) == moveOf(b);
-}
+// Every field of one entity as a tuple to compare. It refers into e, so it must not outlive it.
+// A field added to Entity must be added here too, or a difference in it passes as equal.
+auto fieldsOf(const Entity& e) {
+    // The optional Move is flattened behind a presence flag, so an entity without a move,
+    // (false, 0, 0, 0), still differs from one moving to 0, 0 at time 0, (true, 0, 0, 0). These
+    // four are copied into the tuple, as the local does not live past the return.
+    const Move move = e.Move.value_or(Move{});
+    return std::tuple_cat(
+        std::tie(e.ID, e.Type, e.Class, e.Owner, e.X, e.Y, e.HP, e.MaxHP, e.Level, e.ReadyAt, e.Upkeep, e.Workers,
+                 e.Queue, e.Energy, e.MaxEnergy, e.EnergyAt, e.EnergyRate, e.Bonus, e.Water, e.Techs, e.Researching,
+                 e.Research, e.ResearchAt, e.Zone, e.Name),
+        std::tuple{e.Move.has_value(), move.ToX, move.ToY, move.ArrivesAt});
+}
+
+bool sameEntity(const Entity& a, const Entity& b) { return fieldsOf(a) == fieldsOf(b); }
 
 // The ASSERT lines end only this helper, not the test that called it, so a caller runs on after a
 // failure here.
@@ -119,12 +117,12 @@
     std::set<std::pair<int, int>> seen;
     bool fog = false;
     bool operator==(const modelView& o) const {
-        // The loop below only looks up this side's ids, so the sizes must match first or extra
-        // entities in o would be missed.
-        if (seen != o.seen || fog != o.fog || ents.size() != o.ents.size()) return false;
-        for (const auto& [id, e] : ents)
-            if (auto it = o.ents.find(id); it == o.ents.end() || !sameEntity(e, it->second)) return false;
-        return true;
+        // Both maps are sorted by id, so the entities of equal models pair up in order. With both
+        // ends given, std::equal also fails when one side has more entities than the other.
+        return seen == o.seen && fog == o.fog &&
+               std::equal(ents.begin(), ents.end(), o.ents.begin(), o.ents.end(), [](const auto& a, const auto& b) {
+                   return a.first == b.first && sameEntity(a.second, b.second);
+               });
     }
 };
 modelView viewOf(const Map& m) {
@@ -148,6 +146,12 @@
     // it, the two maps would be fed the same way and their comparison would show nothing.
     EXPECT_FALSE(ReadStateFrameFast(typ, slow));
     return m.Apply(typ, slow);
+}
+
+// The text of a snapshot that lists one entity: id 1, then the given fields as they stand, well
+// formed or not.
+std::string oneEntity(const std::string& fields) {
+    return R"({"entities":[{"id":1,)" + fields + "}]}";
 }
 
 }  // namespace
@@ -196,19 +200,19 @@
     // an x of 1e30 is read fast, while a repeated x key goes to the tree.
     const std::vector<Case> cases = {
         {"snapshot", R"({"type":"snapshot","server_time":17,"entities":[{"id":1,"x":2,"y":3,"class":"unit","move":{"to_x":4,"to_y":5,"arrives_at":6}},null,{"id":1,"name":"again"}]})", true},
-        {"snapshot", R"({"entities":[{"id":1,"x":1e30,"y":-1e30,"hp":-99999999999,"type":3.0,"techs":[1,null,4e12]}]})", true},
-        {"snapshot", R"({"entities":[{"id":1,"hp":99999999999999999999999}]})", false},
-        {"snapshot", R"({"entities":[{"id":1,"upkeep":0.1000000000000000055511151231257827,"energy_rate":2.2250738585072011e-308}]})", false},
-        {"snapshot", R"({"entities":[{"id":1,"name":"\u00e9\n\"","upkeep":2,"energy_rate":-0,"water":true}]})", true},
-        {"snapshot", R"({"entities":[{"id":1,"name":"\ud83d\ude00"}]})", false},
-        {"snapshot", R"({"entities":[{"id":1,"x":null,"move":null,"unknown":{"deep":[1,{"a":[true,false,null,"s"]}]}}]})", true},
+        {"snapshot", oneEntity(R"("x":1e30,"y":-1e30,"hp":-99999999999,"type":3.0,"techs":[1,null,4e12])"), true},
+        {"snapshot", oneEntity(R"("hp":99999999999999999999999)"), false},
+        {"snapshot", oneEntity(R"("upkeep":0.1000000000000000055511151231257827,"energy_rate":2.2250738585072011e-308)"), false},
+        {"snapshot", oneEntity(R"("name":"\u00e9\n\"","upkeep":2,"energy_rate":-0,"water":true)"), true},
+        {"snapshot", oneEntity(R"("name":"\ud83d\ude00")"), false},
+        {"snapshot", oneEntity(R"("x":null,"move":null,"unknown":{"deep":[1,{"a":[true,false,null,"s"]}]})"), true},
         {"snapshot", R"({"entities":null,"server_time":null})", true},
-        {"snapshot", "{\"entities\":[{\"id\":1,\"name\":\"bad \xff\xfe utf-8\"}]}", false},
-        {"snapshot", R"({"entities":[{"id":1,"name":"lone \ud800 high"}]})", false},
-        {"snapshot", R"({"entities":[{"id":1,"name":"lone \udc00 low"}]})", false},
-        {"snapshot", R"({"entities":[{"id":1,"ID":2}]})", false},
+        {"snapshot", oneEntity("\"name\":\"bad \xff\xfe utf-8\""), false},
+        {"snapshot", oneEntity(R"("name":"lone \ud800 high")"), false},
+        {"snapshot", oneEntity(R"("name":"lone \udc00 low")"), false},
+        {"snapshot", oneEntity(R"("ID":2)"), false},
         {"snapshot", R"({"Entities":[{"id":1}]})", false},
-        {"snapshot", R"({"entities":[{"id":1,"x":1,"x":2}]})", false},
+        {"snapshot", oneEntity(R"("x":1,"x":2)"), false},
         {"snapshot", R"({"entities":[{"id":1}],"junk":)" + deep256 + "}", false},
         {"snapshot", R"({"entities":[{"id":1}],"junk":)" + deep257 + "}", false},
         {"snapshot", R"({"entities":[{"id":1}],"junk":[1,tru]})", false},
@@ -217,9 +221,9 @@
         {"snapshot", R"({"entities":[{"id":1.5}]})", false},
         {"snapshot", R"({"entities":[{"id":18446744073709551615}]})", false},
         {"snapshot", R"({"entities":[{"id":9.3e18}]})", false},
-        {"snapshot", R"({"entities":[{"id":1,"x":"far"}]})", false},
-        {"snapshot", R"({"entities":[{"id":1,"techs":[1.5]}]})", false},
-        {"snapshot", R"({"entities":[{"id":1,"water":1}]})", false},
+        {"snapshot", oneEntity(R"("x":"far")"), false},
+        {"snapshot", oneEntity(R"("techs":[1.5])"), false},
+        {"snapshot", oneEntity(R"("water":1)"), false},
         {"snapshot", R"({"entities":{"id":1}})", false},
         {"snapshot", R"({"entities":[7]})", false},
         {"snapshot", R"({"entities":[],"server_time":"now"})", false},
